The settings window tests that put a virtual drive on the line waste most of their time waiting. The link keeps its normal read timeouts, although the in-process drive either answers at once or never answers. The search test is hit hardest, because each combination that misses the drive waits those timeouts out. Make exchanges with an attached drive give up on silence almost immediately. Answers must still arrive whole, and the link must still see the timeouts it set. The test that stops a running search must stay reliable, and the short wait needs its own check.

`Attach` builds a `VirtualDrive` and gives `gComm` the plain factory from `vdrive::InProcessPortFactory`. A port from that factory obeys the read timeouts that the link sets, just as a serial port would. When the drive does not hear a request, the read lasts until the total timeout has passed, in real time. Nothing useful can happen during that wait, because the drive lives in the same process and has already decided not to answer.

The search is the hot path here. `Attach` resets the program to station 1, baud index 1 and protocol 0, while the search test puts the drive at station 23, baud 4 and protocol 1. The search therefore has to pass through combinations that the drive cannot hear. I know from the link's interface that a reply is read with one read call plus the read retry count, which starts at 3, so one silent attempt can wait out the timeout four times.

At baud index 0 the link's total read timeout is 170 ms and its interval timeout is 18 ms. With the plain factory, one silent attempt at that rate therefore takes about 4 × 170 = 680 ms. If each read call gives up after 1 ms, the same attempt takes about 4 ms plus scheduling delay. The other baud rates have their own timeouts, probably of a similar size, so the saving should repeat for most combinations of the search.

I will put a thin port in front of the in-process one, used by `Attach`. It forwards every call except `timeouts()` and changes only what `setTimeouts` passes on. If the total constant is above 1 ms, the inner port gets a constant of 1 and a multiplier of 0. The multiplier has to go as well, because otherwise the limit would still grow with the number of bytes requested. The interval and write timeouts pass through as they are, since a 1 ms total limit ends the read before an 18 ms interval could matter.

Shortening the wait loses no answers. The factory is called with default `WireOptions`, which means no pacing and a zero turnaround, so the whole answer is readable from the moment the request is written. The in-process port also decides whether a byte arrived in time from the drive's schedule, not from when the reading thread woke up. A busy machine therefore cannot turn an answer into a false silence, even with a limit of 1 ms.

Two simpler routes are worth rejecting. Setting the read retry count to 0 would remove three of the four waits, but the remaining one would still take the full timeout, and the count would have to be restored for later tests. Using the link's manual timeouts would change the link's own settings, so the tests would no longer run it with its normal values. Working at the port leaves the link's side alone.

For that reason the wrapper's `timeouts()` returns what the link asked for, not what the inner port uses. At baud index 0 it reports 170 and 18, while the inner port holds a total constant of 1. It remembers the requested values only after the inner port has accepted the shortened ones, so a refused call does not leave it reporting timeouts that never took effect. A separate accessor, `waits()`, exposes the inner values so that a test can check them.

Zero needs care, because in this port layer a zero total means that there is no such limit. The condition is "greater than 1", so a total constant of 0 passes through untouched, along with its multiplier. A constant of 1 passes through too, as it is already as short as I want. The wrapper thus never imposes a limit where the link asked for none.

The stop test must not use the quick port. It presses stop from the test thread while the search runs on the background thread, and its assertions need the search to be still running at that moment. With waits of 1 ms, a silent search could get through all its combinations while the test thread is held up on a loaded machine, and it would then end as a failure and not as a stop. That test sets its own port factory and does not call `Attach`, so it keeps the link's normal waits. I will state the reason in its comment, so that nobody later switches it over for speed.

The speed should be pinned down without measuring elapsed time, since a time limit in a test fails on slow machines. The new case attaches a drive at station 1 with baud and protocol index 0, opens the port and casts `gComm.hCom` to the quick port. The cast alone proves that `Attach` uses it. The case then expects 170 and 18 on the link's side, and a constant of 1 with a multiplier of 0 on the inner side.

The same case also has to show that communication still works in both directions. Reading the device code at station 1 must succeed and give 0x30002, which is product code 3 and series 2 for the family B drive that `Attach` builds. Reading it at station 2 must fail, because the drive does not answer for another station. The first read guards against a wait too short for a whole answer, and the second runs through the silent path that the quick port exists for.

Nothing outside the tests changes, and the existing expectations stay as they are. The wrapper keeps its state per port object and shares nothing between threads, so running it on the background thread adds no locking question. The comment above `Attach` needs one more sentence about the short wait, because a reader would otherwise assume that the ports behave like the plain in-process ones. The extra includes cover the standard types and the port interface that the wrapper uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/SettingLogic.h"
 #include "base/IniFile.h"
@@ -12,6 +15,7 @@
 #include "link/Identify.h"
 #include "link/Orva_com.h"
 #include "link/PortArbiter.h"
+#include "link/SerialPort.h"
 #include "link/Thdbackground.h"
 #include "support/TempHome.h"
 #include "support/TestLine.h"
@@ -22,6 +26,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port in front of an in-process one that gives up on silence after a millisecond instead of the
+// link's own timeout. The virtual drive answers at once or not at all, so its answers are still
+// read whole, and only the waiting for an answer that never comes is cut short.
+class QuickSilencePort final : public SerialPort {
+  public:
+    static constexpr uint32_t kSilenceMs = 1;
+
+    explicit QuickSilencePort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
+    bool open(const std::string& device) override { return inner_->open(device); }
+    void close() override { inner_->close(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    bool setLine(const LineSettings& l) override { return inner_->setLine(l); }
+    LineSettings line() const override { return inner_->line(); }
+    // A total of zero means "no such limit" and is passed on as it is.
+    bool setTimeouts(const CommTimeouts& t) override {
+        CommTimeouts quick = t;
+        if (t.ReadTotalTimeoutConstant > kSilenceMs) {
+            quick.ReadTotalTimeoutConstant = kSilenceMs;
+            quick.ReadTotalTimeoutMultiplier = 0;
+        }
+        if (!inner_->setTimeouts(quick)) return false;
+        asked_ = t;
+        return true;
+    }
+    // What the link asked for; waits() is what the reads really use.
+    CommTimeouts timeouts() const override { return asked_; }
+    CommTimeouts waits() const { return inner_->timeouts(); }
+    bool read(uint8_t* b, size_t n, size_t& got) override { return inner_->read(b, n, got); }
+    bool write(const uint8_t* b, size_t n, size_t& w) override { return inner_->write(b, n, w); }
+    bool purge() override { return inner_->purge(); }
+    const SerialError& lastError() const override { return inner_->lastError(); }
+
+  private:
+    std::unique_ptr<SerialPort> inner_;
+    CommTimeouts asked_;
+};
+
+// The in-process line to `endpoint` through ports that do not wait out a silence.
+SerialPortFactory QuickSilenceLine(vdrive::DriveEndpoint endpoint) {
+    auto inner = vdrive::InProcessPortFactory(std::move(endpoint));
+    return [inner] { return std::make_unique<QuickSilencePort>(inner()); };
+}
 
 // Each test gets its own temporary home, a closed link and a cleared stop flag, so a port or stop
 // request left by an earlier test does not leak into the next one.
@@ -40,7 +87,8 @@
     // Builds a virtual family-B drive at the given station, baud index and protocol index, and
     // routes every port gComm opens to it in-process. The program's own link settings are then
     // reset to port 0, station 1, baud index 1 and protocol 0, so in the search test (station 23,
-    // baud 4, protocol 1) they differ from the drive's and the search has to find them.
+    // baud 4, protocol 1) they differ from the drive's and the search has to find them. The ports
+    // give up on silence after a millisecond, so a probe that misses the drive costs little time.
     void Attach(int station, int baud, int protocol) {
         vdrive::DriveOptions o;
         o.family = "B";
@@ -48,7 +96,7 @@
         o.baudIndex = baud;
         o.protocolIndex = protocol;
         drive = std::make_shared<vdrive::VirtualDrive>(o);
-        gComm.SetPortFactory(vdrive::InProcessPortFactory(vdrive::endpointOf(drive)));
+        gComm.SetPortFactory(QuickSilenceLine(vdrive::endpointOf(drive)));
         ComPort = 0;
         ComStat = 1;
         ComBaud = 1;
@@ -117,7 +165,9 @@
 }
 
 TEST_F(SettingLogic, SearchStopsOnTheSecondPress) {
-    // Nothing answers, so only the stop can end the search early.
+    // Nothing answers, so only the stop can end the search early. The link's own timeouts stay in
+    // force here: without them the search could run through its combinations before the second
+    // press reaches it.
     gComm.SetPortFactory(vdrive::InProcessPortFactory(vdrive::DriveEndpoint{
         [](std::span<const uint8_t>, vdrive::Clock::time_point) { return std::vector<uint8_t>{}; },
         [] { return LineSettings{}; }}));
@@ -144,6 +194,24 @@
     EXPECT_EQ(last->lParam, 0);
 }
 
+// The link sets its 4800 baud timeouts and sees them unchanged, while the reads wait a millisecond
+// at most. The drive's answer still arrives whole, and a station that is not there still fails.
+TEST_F(SettingLogic, AttachedDriveIsReadWithoutWaitingOutSilence) {
+    Attach(1, 0, 0);
+    ASSERT_TRUE(gComm.OpenPort(0, 0, 0)) << ErrMsg.get();
+    const auto* port = dynamic_cast<const QuickSilencePort*>(gComm.hCom.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->timeouts().ReadTotalTimeoutConstant, 170u);
+    EXPECT_EQ(port->timeouts().ReadIntervalTimeout, 18u);
+    EXPECT_EQ(port->waits().ReadTotalTimeoutConstant, QuickSilencePort::kSilenceMs);
+    EXPECT_EQ(port->waits().ReadTotalTimeoutMultiplier, 0u);
+
+    int32_t code = 0;
+    EXPECT_TRUE(gComm.ReadDevCode(1, code)) << ErrMsg.get();
+    EXPECT_EQ(code, 0x30002);
+    EXPECT_FALSE(gComm.ReadDevCode(2, code));
+}
+
 // Off-line, with no device chosen (index -1), OK is refused with the unsupported-drive text.
 TEST_F(SettingLogic, OkWithoutADeviceIsRefused) {
     SettingChoice c;
